In the record grid, a cell can only be opened for editing with the mouse. The grid takes keyboard focus, but pressing F2 on its current cell does nothing.

Make F2 open the current cell exactly as a click on it would, scrolling it into view first. When the cell opens as a value list, pressing F2 again should drop its entries down. Once a choice has closed the value list, focus should return to the grid so the user can carry on from the keyboard. F2 with a modifier, or repeated by holding the key, should keep its present behaviour.

The grid reports input to the logic through its cellClicked signal, and nothing at the keyboard raises that signal. The event filter is installed on the grid's viewport and on txtEingabe and cbAuswahl, but not on flxDatensatz itself. The KeyPress branch therefore never sees a key that is pressed while the grid has the focus. The gap is awkward because the Enter handler of txtEingabe deliberately calls flxDatensatz->setFocus(), so a user who finishes a value lands on the grid and then has to reach for the mouse to open the next cell.

I want F2 to go down the same road as a click. The logic separates flxDatensatz_MouseUp from flxDatensatz_Click, and the handler for the grid's clicks probably calls both, in an order that matters. Calling the logic directly from the key branch would duplicate that sequence. Emitting cellClicked with the row and column of the current index keeps one path, so whatever the logic decides about a clicked cell applies equally to a cell opened by key. If the current index is row 2, column 3, F2 today passes through to the base handling and the logic hears nothing. With the new code the grid emits cellClicked(2, 3), as it does for a mouse click there.

Enter would be the other obvious key, but it is a poor fit. A line edit emits returnPressed and then normally leaves the key event unaccepted, so Qt offers the same event to the parents, and the grid is one of them. By that time the logic has probably closed the editor, and a grid that opened cells on Enter would reopen the cell that the user has just finished. F2 has no such meaning in either editor and is the customary key for editing a cell.

Propagation still matters for F2. A line edit does not use F2, so a press inside an open txtEingabe travels up to flxDatensatz and reaches the filter a third time, after the viewport, with the grid as the watched object. I therefore open a cell only when both editors are hidden. I test isHidden() because it reflects the editor's own state and does not depend on whether the window around it is shown. With txtEingabe open, F2 then falls through as it does now and the text being typed is left alone.

The current cell can be scrolled out of view, because scrolling with the wheel does not move the current index. The editor is probably laid over the cell's rectangle in the viewport, so it could open where nobody sees it. Calling scrollTo before the click avoids that, and it does nothing when the cell is already fully visible. Without a valid current index the helper returns false and the key goes on to the base class.

For the value list, a second F2 calls showPopup() and is swallowed. The arrow keys end the list without a choice, so a keyboard user needs the drop-down to pick an entry, and the key that opened the cell is the natural one to press again. This makes auto-repeat a hazard: holding F2 slightly too long would open the cell and immediately drop the list. Ignoring repeated events prevents that, and requiring no modifier leaves Ctrl+F2 and similar combinations as they are.

After a choice the logic probably hides cbAuswahl, and Qt then gives the focus to the next widget in the tab order, which need not be the grid. The activated handler therefore sets the focus on the grid, but only if the list is hidden once cbAuswahl_Click has returned. A list that the logic keeps open keeps its focus. Mouse users get this change too, and it matches what Enter already does for the text box.

A test should set a current cell, send F2 to the grid and expect the same editor as a click at that position. It should also send F2 inside an open text box and see neither a second click nor a changed text, check that Ctrl+F2 and a repeated F2 open nothing, and confirm that the grid has the focus after a choice closes the list. It still has to be checked that no window-wide shortcut claims F2 before the grid receives it.

@@ -63,6 +63,17 @@
     // it and ends before the transfer runs.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Hands the grid's current cell on as a click on it. The cell is scrolled into view first, so that
+// an editor laid over it can be seen. False when the grid has no current cell.
+bool clickCurrentCell(QTableWidget& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return false;
+    grid.scrollTo(current);
+    emit grid.cellClicked(current.row(), current.column());
+    return true;
 }
 
 } // namespace
@@ -157,6 +168,8 @@
     txtEingabe->hide();
     txtEingabe->installEventFilter(this);
     flxDatensatz->viewport()->installEventFilter(this);
+    // The viewport hears of resizes, but the keys go to the table itself.
+    flxDatensatz->installEventFilter(this);
     cbAuswahl = new QComboBox(flxDatensatz->viewport());
     cbAuswahl->hide();
     cbAuswahl->installEventFilter(this);
@@ -189,7 +202,12 @@
         logic_.txtEingabe_Enter();
         flxDatensatz->setFocus();
     });
-    connect(cbAuswahl, &QComboBox::activated, this, [this](int index) { logic_.cbAuswahl_Click(cbAuswahl->itemText(index)); });
+    connect(cbAuswahl, &QComboBox::activated, this, [this](int index) {
+        logic_.cbAuswahl_Click(cbAuswahl->itemText(index));
+        // A list closed by the choice gives the focus back to the grid, as the text box does on
+        // Enter, so that the next cell can be reached by key.
+        if (cbAuswahl->isHidden()) flxDatensatz->setFocus();
+    });
 
     // The callback covers later changes only, so the state the logic already holds needs the
     // explicit first render.
@@ -204,7 +222,7 @@
     logic_.onChange = nullptr;
 }
 
-// Sees the events of the grid's viewport and of the two in-cell editors before they do. Returning
+// Sees the events of the grid, its viewport and the two in-cell editors before they do. Returning
 // true swallows a key; everything else goes on to the base class, so the widgets still handle
 // their own focus and resize events.
 bool frmSatzbearbeitung::eventFilter(QObject* watched, QEvent* event)
@@ -227,7 +245,20 @@
         if (watched == txtEingabe && txtEingabe->isVisible()) logic_.txtEingabe_LostFocus();
         if (watched == cbAuswahl && cbAuswahl->isVisible()) logic_.cbAuswahl_LostFocus();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Plain F2 only, and not its auto-repeat: a key held a little too long would open the cell
+        // and at once drop its value list down as well.
+        const bool f2 = key == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier && !keyEvent->isAutoRepeat();
+        // The text box has no use for F2 and passes it up to the grid, where it must not click the
+        // cell a second time.
+        const bool editing = !txtEingabe->isHidden() || !cbAuswahl->isHidden();
+        if (watched == flxDatensatz && f2 && !editing && clickCurrentCell(*flxDatensatz)) return true;
+        // F2 again drops the entries down, since the arrow keys end the list without a choice.
+        if (watched == cbAuswahl && f2) {
+            cbAuswahl->showPopup();
+            return true;
+        }
         const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
         // All four arrows end the edit, left and right included, so they do not move the text
         // cursor. Enter is not caught here for the text box; it arrives through returnPressed.
